The buffer tests promise to cover insertion and ownership, but they check only the easy half. Nothing exercises a gap requested before the start or past the end, storage handed over by Detach or freed by Release, TrimAtZero, assignment of a C string or null pointer to MyCString, or copying a MyCStringArray. Grow is never asked for zero or fewer elements, and comparisons run in one direction only. A regression here could corrupt memory anywhere in the launcher without failing a test. Please pin down these behaviours as they stand today, keeping every existing check.

The comment at the top of the file says that it covers growth, insertion, comparison and ownership. Measured against what core/buffer.h offers, the insertion and ownership parts are thin. InsertSpace is exercised in the middle, at the end and at the start of a string, and ownership is exercised by writing through one MyCString copy. The operations where a mistake would cost most, such as Detach and Release, have no check at all.

These templates are the base of much of the launcher: CSettingsLoader, CLineReader and CZipRemark all derive from them, and the platform interface passes MyCString around. An error in the bookkeeping of data_, length_ and capacity_ would therefore surface far from its cause, probably as a damaged setting or a crash. I want it to fail here, where the failing operation is named.

The behaviour itself looks right to me, so I change only the tests and describe what the code already does. I considered tightening InsertSpace so that it rejects odd positions, but its clamping is deliberate: a negative position becomes 0, a negative count becomes 0, and a position past the length extends the buffer. Callers may rely on that, so the useful step is to write it down as checks.

The Grow table is the natural place for its missing boundary. Each row starts from an empty buffer and compares the resulting capacity, but the smallest request so far is 1, which gives 8. A request of 0 returns early because the capacity of 0 is already enough, and -1 does the same. Both rows expect a capacity of 0. If the early return were ever reordered behind the minimum of 8, every existing row would still pass, while these two would report 8.

For insertion I use a CBufferT of int holding 1, 2, 3, because there is no terminator to blur the picture. InsertSpace(-5, 1) must put its gap at index 0, and after I store 0 there the content is 0, 1, 2, 3. InsertSpace(1, -2) must then leave the length at 4 and return the address of index 1. Finally, InsertSpace(6, 2) must return the address of index 6 and give a length of 8.

That last call leaves indexes 4 and 5 unset, because the storage comes from realloc and nobody fills it. The test must not read them, since their value is indeterminate and a memory checker would rightly complain. It checks the pointer, the length and the last old element instead. I also store the returned pointer before calling GetData, so that the comparison does not depend on the order in which arguments are evaluated.

Strings need their own case, because CStringBufT writes a terminator on every SetLength. The existing test ends with the nine characters ">abXYZcd!". InsertSpace(11, 1) makes the length 12, keeps the old terminator at index 9, puts the gap at index 11 and writes a new terminator at index 12. As a result CStr still reads as ">abXYZcd!" although the length has grown. This is surprising enough to deserve a check, and index 10 is again left unread.

The terminator also affects growth. Seven characters need eight elements and fit the minimum capacity, while an eighth character requests nine elements and doubles the capacity to 16. The present string checks only ask for a capacity of at least 8, so they do not pin the growth that the extra element causes. With "1234567" followed by AppendOne('8'), a forgotten element would leave the capacity at 8 and put the terminator one element past the end.

Detach is the riskiest gap. It returns the storage and sets the data pointer, the length and the capacity to empty values. Suppose that it stopped resetting the capacity: Grow would consider 8 elements available, and the next append would write through a null pointer. So I check all three values, then append 9 to the emptied buffer and confirm that the detached storage still starts with 4. The storage comes from malloc or realloc, so the test returns it with free, and I include cstdlib for that.

For copies I build one buffer by copy construction and another by assignment over existing content, and then release the original. If either shared storage with it, the later comparison would read freed memory. I check the lengths as well, because Compare reads a missing element as 0, so for int content {4, 5, 6} and {4, 5, 6, 0} compare as equal. Compare alone would not pin the element count.

TrimAtZero serves the pattern of reserving a size, letting other code write a NUL-terminated text and then cutting the length back. I reserve 20 characters, copy "path", a NUL and "rest" into them, and expect a length of 4. A second call finds no NUL inside those four characters and must change nothing. I check this because the loop has to stop at the length when there is no zero element before it.

MyCString has two assignment operators, and only the one taking another MyCString is exercised. I add self-assignment, which would empty the text if the identity test disappeared, since the operator begins by setting the length to 0. I go through a const reference so that a compiler does not warn about an obvious self-assignment. Assigning "new" must replace the text and give a length of 3, and a null const char pointer must leave a valid empty string.

The comparison table can do more without new rows. Each row already states a sign, so swapping the sides must give the negated sign, and Equals or EqualsNoCase must be true exactly when the sign is 0. For "" and "a" the present loop checks only the result of -1, whereas the reverse comparison must also give 1 and Equals must be false. I do not add rows that order letters of different case, because CompareNoCase subtracts the unconverted elements at the first difference, and I do not want to fix that order by accident.

For MyCStringArray I rely on its declared contract that GetAt returns an element that may be rewritten in place. Its definition probably indexes the character storage directly, and the existing offset checks fit that. Writing 'z' over "a" must therefore show up in Characters. Copying a list matters because GetValues returns one by value. Both the offsets and the characters must be duplicated, so I alter and extend the copy, and then expect the source list to keep two elements and "bc".

@@ -1,8 +1,9 @@
-// Growth policy, insertion, comparison and ownership of the buffer and string templates.
+// Growth policy, insertion, trimming, comparison and ownership of the buffer and string templates.
 #include "core/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "test_files.h"
@@ -25,6 +26,7 @@
   const GrowCase cases[] = {
       {0, 1, 8},   {0, 8, 8},   {0, 9, 16},  {0, 17, 24},  {0, 100, 104}, {9, 20, 32},  {9, 40, 48},
       {9, 16, 16}, {9, 32, 32}, {9, 33, 40}, {17, 25, 48}, {17, 49, 56},  {17, 10, 24},
+      {0, 0, 0},   {0, -1, 0},  // nothing to store, so nothing is allocated
   };
   for (const GrowCase& c : cases) {
     CBufferT<char> buffer;
@@ -47,6 +49,56 @@
   EXPECT_EQ(buffer.GetLength(), 3);
 }
 
+TEST(BufferInsert, ClampsPositionAndCount) {
+  const int source[] = {1, 2, 3};
+  CBufferT<int> buffer(source, 3);
+  // A position below 0 counts as 0, so the three elements move right by one.
+  buffer.InsertSpace(-5, 1)[0] = 0;
+  ASSERT_EQ(buffer.GetLength(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.CharAt(i), i);
+  // A count below 0 counts as 0, so the length stays.
+  EXPECT_EQ(buffer.InsertSpace(1, -2), buffer.GetData() + 1);
+  EXPECT_EQ(buffer.GetLength(), 4);
+  // A position past the end extends the buffer; the elements at 4 and 5 are left unset.
+  int* gap = buffer.InsertSpace(6, 2);
+  EXPECT_EQ(gap, buffer.GetData() + 6);
+  EXPECT_EQ(buffer.GetLength(), 8);
+  EXPECT_EQ(buffer.CharAt(3), 3);
+}
+
+TEST(BufferOwnership, DetachHandsStorageToCaller) {
+  const int source[] = {4, 5, 6};
+  CBufferT<int> buffer(source, 3);
+  const int* before = buffer.GetData();
+  int* taken = buffer.Detach();
+  // The caller gets the storage itself, and the buffer forgets all about it.
+  EXPECT_EQ(taken, before);
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  EXPECT_EQ(buffer.GetLength(), 0);
+  EXPECT_EQ(buffer.GetCapacity(), 0);
+  // The emptied buffer is usable again and allocates storage of its own.
+  buffer.AppendOne(9);
+  EXPECT_EQ(buffer.CharAt(0), 9);
+  EXPECT_EQ(taken[0], 4);
+  free(taken);
+}
+
+TEST(BufferOwnership, CopiesOutliveReleasedOriginal) {
+  const int source[] = {4, 5, 6};
+  CBufferT<int> original(source, 3);
+  CBufferT<int> copy(original);
+  CBufferT<int> assigned(source, 1);
+  assigned = original;
+  original.Release();
+  EXPECT_EQ(original.GetData(), nullptr);
+  // Compare reads a missing element as 0, so the lengths are checked as well.
+  CBufferRefT<int> expected(source, 3);
+  EXPECT_EQ(copy.GetLength(), 3);
+  EXPECT_EQ(copy.Compare(expected), 0);
+  EXPECT_EQ(assigned.GetLength(), 3);
+  EXPECT_EQ(assigned.Compare(expected), 0);
+}
+
 // Even a zero length allocates at least the 8-element minimum, so the data pointer is not null and
 // holds a terminator.
 TEST(BufferString, EmptySetLengthGivesValidCString) {
@@ -62,6 +114,29 @@
   CStringBufT<wchar_t> untouched;
   EXPECT_EQ(untouched.CStr()[0], L'\0');
   EXPECT_EQ(untouched.GetBuffer()[0], L'\0');
+}
+
+// The terminator needs an element of its own, so 7 characters fill the 8-element minimum and an
+// eighth doubles the capacity.
+TEST(BufferString, TerminatorCountsTowardCapacity) {
+  MyCString s("1234567");
+  EXPECT_EQ(s.GetCapacity(), 8);
+  s.AppendOne('8');
+  EXPECT_EQ(s.GetCapacity(), 16);
+  EXPECT_STREQ(s.CStr(), "12345678");
+}
+
+TEST(BufferString, TrimAtZeroCutsAtFirstNul) {
+  // A generous length shrinks to the NUL-terminated text written into it.
+  CStringBufT<char> s;
+  s.SetLength(20);
+  memcpy(s.GetBuffer(), "path\0rest", 10);
+  s.TrimAtZero();
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_STREQ(s.CStr(), "path");
+  // Without a NUL inside the content the length stays.
+  s.TrimAtZero();
+  EXPECT_EQ(s.GetLength(), 4);
 }
 
 TEST(BufferString, InsertSpaceKeepsTerminatorAtNewEnd) {
@@ -81,6 +156,13 @@
   EXPECT_STREQ(s.CStr(), "abXYZcd!");
   s.InsertSpace(0, 1)[0] = '>';
   EXPECT_STREQ(s.CStr(), ">abXYZcd!");
+
+  // Past the end, the old terminator at index 9 stays and a new one follows the gap.
+  s.InsertSpace(11, 1)[0] = '?';
+  EXPECT_EQ(s.GetLength(), 12);
+  EXPECT_EQ(s.CharAt(11), '?');
+  EXPECT_EQ(s.GetData()[12], '\0');
+  EXPECT_STREQ(s.CStr(), ">abXYZcd!");
 }
 
 TEST(BufferString, ConstructionCountsAndCopies) {
@@ -102,6 +184,17 @@
   EXPECT_STREQ(copy.CStr(), "shared!");
   copy = original;
   EXPECT_TRUE(copy.Equals("shared?"));
+
+  // Assigning a string to itself keeps its text.
+  const MyCString& same = copy;
+  copy = same;
+  EXPECT_STREQ(copy.CStr(), "shared?");
+  // Assigning a C string replaces the text, and a null pointer empties it.
+  copy = "new";
+  EXPECT_STREQ(copy.CStr(), "new");
+  EXPECT_EQ(copy.GetLength(), 3);
+  copy = static_cast<const char*>(nullptr);
+  EXPECT_STREQ(copy.CStr(), "");
 }
 
 struct CompareCase {
@@ -126,6 +219,13 @@
     // Only the sign of Compare's result is checked, so it is reduced to -1, 0 or 1 first.
     int sign = (result > 0) - (result < 0);
     EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b << (c.noCase ? " (no case)" : "");
+    // Swapping the sides negates the sign, and the equality tests hold exactly when it is 0.
+    MyCString swapped(c.b);
+    CStringRefT<char> other(c.a);
+    result = c.noCase ? swapped.CompareNoCase(other) : swapped.Compare(other);
+    EXPECT_EQ((result > 0) - (result < 0), -c.sign) << c.b << " vs " << c.a;
+    bool equal = c.noCase ? a.EqualsNoCase(c.b) : a.Equals(c.b);
+    EXPECT_EQ(equal, c.sign == 0) << c.a << " equals " << c.b;
   }
 }
 
@@ -156,6 +256,10 @@
   // Indexes outside 0 to GetCount()-1 give a null pointer.
   EXPECT_EQ(list.GetAt(2), nullptr);
   EXPECT_EQ(list.GetAt(-1), nullptr);
+
+  // GetAt points into Characters, so rewriting an element in place shows up there.
+  list.GetAt(0)[0] = 'z';
+  EXPECT_EQ(Str(list.Characters()), std::string("z\0bc\0", 5));
 }
 
 TEST(BufferStringArray, ElementsSurviveGrowth) {
@@ -171,4 +275,19 @@
   EXPECT_STREQ(list.GetAt(501), "499");
 }
 
+TEST(BufferStringArray, CopyKeepsItsOwnElements) {
+  MyCStringArray list;
+  list.Add("a");
+  list.Add("bc");
+  // Neither a rewrite nor an addition in the copy reaches the list it was made from.
+  MyCStringArray copy(list);
+  copy.GetAt(1)[0] = 'x';
+  copy.Add("d");
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.GetAt(1), "bc");
+  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_STREQ(copy.GetAt(1), "xc");
+  EXPECT_STREQ(copy.GetAt(2), "d");
+}
+
 }  // namespace
